The download name tests say too little about repeated downloads. Hostile server names are checked with a folder where nothing is taken, so a path that carries a counter is never checked to stay inside the folder. We also want cases for a gap in the numbered copies, for a leftover copy whose plain name is free again, and for a name cut to the length limit that still needs a counter. Asking for the download folder again should give the same folder and keep the files in it. Repeat downloads are ordinary use, and a wrong path there could overwrite a file.

The hostile-names test is the one that guards the promise that a proposed path stays in the folder whatever the server says. Today its callback is a lambda that always returns false, so FreeDownloadPath gets "free" for whatever it asks. The test therefore looks at the first candidate for each name. The counter branch, which builds a different string, is never combined with a hostile name there.

That matters because the counter goes into the middle of the name, in front of the extension. A mistake in finding that position could move a dot to the front or lose part of the name, and the present loop would still pass. For "../../evil.sh" the test now gets /home/p/Downloads/evil.sh and stops. I want it to go on to the paths a second and a third download of the same name would receive.

I give each hostile name its own set of used paths and run three rounds over it, inserting each returned path into the set. The first round starts with an empty set, so it covers exactly what the loop covers today. For "../../evil.sh" the three rounds should give evil.sh, evil (1).sh and evil (2).sh, all under /home/p/Downloads/. For ".." the plain name is the fallback, so I expect download, download (1) and download (2). The prefix, slash and leading-dot checks apply in all three rounds, and a further check says that the returned path was not used already.

A simpler option would be a callback that counts its calls and says "taken" a fixed number of times. I prefer the set of paths, because a counting callback depends on how often FreeDownloadPath asks about each candidate, which its declaration does not promise. One set shared by all the names would also be possible, but "/tmp/x" and ". ./.. /x" should both reduce to x. The later name would then no longer be tried against an empty folder, and I do not want to lose that case.

The table for freePath has a third-copy row in which report.pdf and report (1).pdf are taken, so the answer is report (2).pdf. An implementation that counted the taken entries, or that went one past the highest number, would pass that row too. With report.pdf and report (2).pdf taken, the declaration's order of candidates leads to report (1).pdf, while counting gives 2 and going past the highest gives 3. That makes the gap a useful row. The opposite case, where just report (1).pdf is left behind, should return the plain report.pdf.

The freePath test itself compares just the returned string. I also want it to show that the answer comes from the taken-check, so the lambda records each path it is asked about and the test requires the returned path to be among them. This is deliberately weaker than comparing the full sequence of questions. The header describes the candidates and says the choice is made as exists says, but it does not say that each one is asked about exactly once, so a strict sequence would pin down an implementation detail.

A name cut to the length limit deserves its own test for the counter. PlainDownloadName on 5000 x's followed by ".tar.gz" gives a name that still ends in the whole extension. When that first path is taken, the next one should start with /dl/x and end in "x (1).tar.gz". I leave the total length of the numbered path unchecked, since the header states MaxDownloadNameLength for the plain name and says nothing about the path with a counter.

The folder test has a similar limit. It calls DownloadFolder once, in a fresh temporary home, and checks that the result lies under that home and is a directory. Every later download meets a folder that already exists, probably with files in it. I put an empty report.pdf into the folder, call DownloadFolder again, and require the same path and that the file is still there. HOME and XDG_CONFIG_HOME are already redirected at that point, so the real home stays out of it.

Two comments need to follow the code. The one above the hostile loop says the callback always answers free and that each path is the first candidate, which stops being true with three rounds. The description at the top of the file says the hostile-names test runs both steps as a download would and that DownloadFolder is checked to create its folder, so it should also mention the repeats and the second call.

These expectations rest on the header's contract and on behaviour the existing checks already require, so I expect them to hold without touching the program. No existing check goes away: the expected path is still compared exactly in freePath, and the hostile names keep their first-candidate round. The additions need nothing beyond Qt classes that QtTest already brings in, such as QFile and QDir.

@@ -3,8 +3,9 @@
  * PlainDownloadName strips folders, dots, control and reserved characters and caps the length.
  * FreeDownloadPath joins the plain name to a folder and puts a " (n)" counter before the extension
  * until the taken-check it is given says the path is free. The hostile-names test runs both in
- * that order, as a download would, and DownloadFolder is checked to create its folder under the
- * home the environment names.
+ * that order, as a download would, three times for each name with the earlier paths taken.
+ * DownloadFolder is checked to create its folder under the home the environment names, and to
+ * answer with the same folder when asked again.
  */
 #include "webview/DownloadNames.h"
 
@@ -90,6 +91,13 @@
         QTest::newRow("third copy")
             << "report.pdf" << QStringList {"/dl/report.pdf", "/dl/report (1).pdf"}
             << "/dl/report (2).pdf";
+        // The counter stops at the first free number, even when a higher one is taken.
+        QTest::newRow("gap in the copies")
+            << "report.pdf" << QStringList {"/dl/report.pdf", "/dl/report (2).pdf"}
+            << "/dl/report (1).pdf";
+        // A numbered copy left behind does not keep the plain name from being used again.
+        QTest::newRow("only a copy left")
+            << "report.pdf" << QStringList {"/dl/report (1).pdf"} << "/dl/report.pdf";
         QTest::newRow("no extension") << "README" << QStringList {"/dl/README"} << "/dl/README (1)";
         // The counter goes before the first dot of ".tar.gz", giving "src (1).tar.gz" and not
         // "src.tar (1).gz".
@@ -102,24 +110,48 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, path);
         const QSet<QString> used(taken.begin(), taken.end());
-        QCOMPARE(FreeDownloadPath("/dl", name, [&](const QString &p) { return used.contains(p); }),
-                 path);
+        QStringList asked;
+        const QString found = FreeDownloadPath("/dl", name, [&](const QString &p) {
+            asked << p;
+            return used.contains(p);
+        });
+        QCOMPARE(found, path);
+        // The answer rests on the taken-check: the path given back is one it was asked about.
+        QVERIFY2(asked.contains(found), qPrintable(asked.join(", ")));
+    }
+
+    // A name already cut to the limit still takes its counter in front of the whole extension.
+    void longNameTakesACounter()
+    {
+        const QString name = PlainDownloadName(QString(5000, 'x') + ".tar.gz");
+        const QString first = "/dl/" + name;
+        const QString path =
+            FreeDownloadPath("/dl", name, [&](const QString &p) { return p == first; });
+        QVERIFY2(path.startsWith("/dl/x"), qPrintable(path));
+        QVERIFY2(path.endsWith("x (1).tar.gz"), qPrintable(path));
     }
 
     // Whatever the server says, the proposed file is inside the folder.
     void hostileNamesStayInTheFolder()
     {
-        // The names mix both separators, a lone "..." and dot-space pairs; the callback always
-        // answers free, so each path is the first candidate.
+        // The names mix both separators, a lone "..." and dot-space pairs. Each is downloaded
+        // three times with its earlier paths taken, so the first path is the first candidate and
+        // the other two carry a counter.
         for (const char *suggested : {"../../evil.sh", "../.profile", "/tmp/x", "..", "a/../../b",
                                       "\\..\\..\\c", "...", ". ./.. /x"}) {
-            const QString path = FreeDownloadPath("/home/p/Downloads", PlainDownloadName(suggested),
-                                                  [](const QString &) { return false; });
-            QVERIFY2(path.startsWith("/home/p/Downloads/"), qPrintable(path));
-            const QString name = path.mid(QString("/home/p/Downloads/").size());
-            // What follows the folder prefix must be a single name, with no slash and no leading
-            // dot.
-            QVERIFY2(!name.contains('/') && !name.startsWith('.'), qPrintable(path));
+            QSet<QString> used;
+            for (int round = 0; round < 3; ++round) {
+                const QString path =
+                    FreeDownloadPath("/home/p/Downloads", PlainDownloadName(suggested),
+                                     [&](const QString &p) { return used.contains(p); });
+                QVERIFY2(path.startsWith("/home/p/Downloads/"), qPrintable(path));
+                const QString name = path.mid(QString("/home/p/Downloads/").size());
+                // What follows the folder prefix must be a single name, with no slash and no
+                // leading dot.
+                QVERIFY2(!name.contains('/') && !name.startsWith('.'), qPrintable(path));
+                QVERIFY2(!used.contains(path), qPrintable(path));
+                used.insert(path);
+            }
         }
     }
 
@@ -133,6 +165,12 @@
         const QString folder = DownloadFolder();
         QVERIFY2(folder.startsWith(home.path()), qPrintable(folder));
         QVERIFY(QFileInfo(folder).isDir());
+        // The next download finds the folder in place: the same answer, and the file stays.
+        QFile earlier(QDir(folder).filePath("report.pdf"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.close();
+        QCOMPARE(DownloadFolder(), folder);
+        QVERIFY(earlier.exists());
     }
 };
 
